Simplify how a container and its accent are described and solved in the colour scheme. A tone pair carries a polarity and a stay-together switch, yet pairOf always fills in the same two values, so solvePair maintains branches that no pair takes and names its roles indirectly. The rule that replaces a starting tone lacking contrast is also spelled out three times, as is the test for tones 50-59. We want each rule stated once and the pair described as what it is, a container and an accent. Every resulting tone must stay exactly as it is today.

TonePair describes more than the scheme uses. It has two anonymous roles, a and b, a delta, a Polarity that says which of the two lies closer to the background, and a stayTogether flag. The pairOf function takes a container and an accent and always fills in 10.0, Polarity::nearer and false. With that polarity, a is the nearer role, so the container is always nearer and the accent is always farther.

The cost of this generality lands in solvePair. It computes aIsNearer, picks nearer and farther from it, and then works on nTone and fTone. A reader has to go back to pairOf to learn that nTone is simply the container's tone. The stayTogether test in the last branch can only go one way, because the flag is false. The moveBothOut lambda exists so that two branches can share it, but only the first branch ever calls it.

There is also real repetition. The rule "take the starting tone, and replace it with foregroundTone when its contrast with the background is below the ratio" appears once in solve and twice in solvePair, for ns and for fs. The range check for tones from 50 up to but not including 60 also appears three times: on answer, on nTone and on fTone. If either rule changed, all three copies would have to change together, and nothing would flag a copy that was missed.

I want TonePair to hold a container, an accent and a delta, and nothing else. The field names then say what polarity used to encode, and solvePair can use p.container and p.accent directly. The Polarity enum has no purpose after that, so it goes as well. The pairOf function keeps its signature, which means the role specifications that call it need no change.

I considered removing delta too, since pairOf always passes 10.0. I prefer to keep it. Unlike the polarity and the flag, it selects no branch: it is a quantity that the gap arithmetic really uses, and the value sits well beside the comment on pairOf that promises at least 10 tones. Moving it to a separate constant would not make solvePair any simpler.

For the contrast rule I add a small member function, contrastingTone, next to initial. It takes a RoleSpec and the background tone and returns either the starting tone or the foregroundTone result. It belongs in Resolver because the starting tone depends on _isDark. The existing comment about a role keeping its designed tone moves there with the rule. For the range check I add inMiddleBand, a static member with the same bounds: 50 is inside and 60 is outside.

In solve, the case without a background must still return before any background tone is requested, so that check now comes first and returns initial(s). The rest keeps its order: the contrast rule, then the 50-59 check, which still applies only when isBackground is set. The choice between 49 and 60 in that method stays as it is, because it depends on the contrast that 49 reaches. The pair has a different rule, based on the direction of expansion, so I do not merge the two.

The end of solvePair can be flatter. Both of its branches move a tone to the same edge, 60 in dark mode and 49 in light mode, so one bandEdge value serves both. If the container is inside the range, it goes to that edge and the accent is held at least delta beyond it, with std::max in dark mode and std::min in light mode. If only the accent is inside, it alone goes to the edge. The container has to be tested first, as now, because moving it can also move the accent.

A light-mode example shows that the gap arithmetic is unaffected. Suppose that after the contrast rule the container is at 5 and the accent at 2. Today the gap is 3, which is below 10, so fTone is clamped from -5 to 0. The gap is then 5, still too small, so nTone becomes 10. With the new code the same steps run on containerTone and accentTone and give 10 and 0. Neither value is in the 50-59 range, so both are returned unchanged.

Two more examples cover the range. In dark mode, take a container at 55 and an accent at 62. The gap of 7 first pushes the accent to 65. The container is inside the range, so today moveBothOut sets 60 and raises the accent to 70, and the new branch also gives 60 and 70. In light mode, a container at 90 and an accent at 55 have a gap of 35, so only the accent moves, to 49. The present code gets there through the false stayTogether, and the new code assigns bandEdge directly.

The risk is low but worth checking. TonePair is probably built nowhere except in pairOf, and any other use of Polarity or stayTogether would stop compiling instead of silently changing a tone. The public header declares neither of these types, so callers such as ThemeData, which obtain a scheme through schemeFromSeed, are not affected. The comments that speak of nearer and farther roles have to speak of the container and the accent instead, otherwise they would describe names that no longer exist.

Since the intent is identical output, a test should pin results and not structure. ColorScheme::tone exposes the settled tone of each role, so comparing every role in light and dark mode with its present value would be the strictest check. Beyond that, it is useful to assert that each accent lies at least 10 tones from its container, darker in light mode and lighter in dark mode, and that neither falls in the 50-59 range. The clamped and in-range cases above probably do not arise from the current starting tones, so those paths rest on reading the arithmetic carefully.

@@ -17,9 +17,6 @@
 using R = ColorRole;
 
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
-// Tells which member of a TonePair lies closer in tone to the background: `nearer` means a,
-// `farther` means b.
-enum class Polarity { nearer, farther };
 
 // The surface a role is checked against: none, the most contrasting surface of
 // the scheme, or another role.
@@ -32,14 +29,12 @@
 constexpr Background kHighest{Background::highestSurface};
 constexpr Background on(ColorRole r) { return {Background::role, r}; }
 
-// Two roles kept a number of tones apart, e.g. a container and its accent.
+// A container and its accent, kept a number of tones apart. The container is the one closer in
+// tone to the background.
 struct TonePair {
-  ColorRole a, b;
+  ColorRole container, accent;
   // Least distance in tones, measured away from the background.
   double delta;
-  Polarity polarity;
-  // Whether the nearer role must also move when just the farther one falls into tones 50-59.
-  bool stayTogether;
 };
 
 struct RoleSpec {
@@ -54,7 +49,7 @@
 // The container stays near the surface and the accent lies at least 10 tones beyond it. Both roles
 // carry this same pair, so whichever is asked for first, the same two tones come out.
 constexpr TonePair pairOf(ColorRole container, ColorRole accent) {
-  return {container, accent, 10.0, Polarity::nearer, false};
+  return {container, accent, 10.0};
 }
 
 // The tones here are starting points that hold as long as the ratio is met. Light primary keeps
@@ -194,6 +189,16 @@
  private:
   double initial(const RoleSpec& s) const { return _isDark ? s.darkTone : s.lightTone; }
 
+  // The starting tone is replaced only when it falls short, so a role that already has contrast
+  // keeps its designed tone.
+  double contrastingTone(const RoleSpec& s, double bgTone) const {
+    const double start = initial(s);
+    return contrastRatioOfTones(bgTone, start) < s.ratio ? foregroundTone(bgTone, s.ratio) : start;
+  }
+
+  // Tones 50-59 read as neither light nor dark: surfaces are kept out of them.
+  static bool inMiddleBand(double tone) { return 50.0 <= tone && tone < 60.0; }
+
   double backgroundTone(const Background& bg) {
     // The hardest of the surface and surfaceContainer roles to stand out from: surfaceDim (87) is
     // the darkest in light mode, surfaceBright (24) the lightest in dark mode. A foreground beyond
@@ -207,14 +212,10 @@
     const RoleSpec s = spec(role);
     if (s.pair) return solvePair(role, s);
 
-    double answer = initial(s);
-    if (s.background.kind == Background::none) return answer;
+    if (s.background.kind == Background::none) return initial(s);
     const double bgTone = backgroundTone(s.background);
-    // The starting tone is replaced only when it falls short, so a role that already has contrast
-    // keeps its designed tone.
-    if (contrastRatioOfTones(bgTone, answer) < s.ratio) answer = foregroundTone(bgTone, s.ratio);
-    // Tones 50-59 read as neither light nor dark: keep surfaces out of them.
-    if (s.isBackground && 50.0 <= answer && answer < 60.0)
+    double answer = contrastingTone(s, bgTone);
+    if (s.isBackground && inMiddleBand(answer))
       answer = contrastRatioOfTones(49.0, bgTone) >= s.ratio ? 49.0 : 60.0;
     return answer;
   }
@@ -226,50 +227,35 @@
   double solvePair(ColorRole role, const RoleSpec& s) {
     const TonePair& p = *s.pair;
     const double bgTone = backgroundTone(s.background);
-    const bool aIsNearer = p.polarity == Polarity::nearer;
-    const ColorRole nearer = aIsNearer ? p.a : p.b;
-    const ColorRole farther = aIsNearer ? p.b : p.a;
-    const RoleSpec ns = spec(nearer), fs = spec(farther);
     // Direction away from the background: lighter in dark mode, darker in light mode. Multiplying
     // a difference by it makes a correct gap positive in both modes.
     const double expansion = _isDark ? 1.0 : -1.0;
 
-    double nTone = initial(ns);
-    if (contrastRatioOfTones(bgTone, nTone) < ns.ratio) nTone = foregroundTone(bgTone, ns.ratio);
-    double fTone = initial(fs);
-    if (contrastRatioOfTones(bgTone, fTone) < fs.ratio) fTone = foregroundTone(bgTone, fs.ratio);
-
-    // The farther role gives way first. If the end of the scale stops it, the nearer one moves
-    // back: in light mode a nearer tone of 5 puts the farther at 0, a gap of 5, so the nearer
-    // becomes 10.
-    if ((fTone - nTone) * expansion < p.delta) {
-      fTone = std::clamp(nTone + p.delta * expansion, 0.0, 100.0);
-      if ((fTone - nTone) * expansion < p.delta)
-        nTone = std::clamp(fTone - p.delta * expansion, 0.0, 100.0);
+    double containerTone = contrastingTone(spec(p.container), bgTone);
+    double accentTone = contrastingTone(spec(p.accent), bgTone);
+
+    // The accent gives way first. If the end of the scale stops it, the container moves back: in
+    // light mode a container tone of 5 puts the accent at 0, a gap of 5, so the container becomes
+    // 10.
+    if ((accentTone - containerTone) * expansion < p.delta) {
+      accentTone = std::clamp(containerTone + p.delta * expansion, 0.0, 100.0);
+      if ((accentTone - containerTone) * expansion < p.delta)
+        containerTone = std::clamp(accentTone - p.delta * expansion, 0.0, 100.0);
     }
 
-    // Takes the nearer role to the edge of the 50-59 band in the direction of expansion and keeps
-    // the farther one delta beyond it: 60 and at least 70 in dark mode, 49 and at most 39 in light
-    // mode.
-    auto moveBothOut = [&] {
-      if (expansion > 0) {
-        nTone = 60.0;
-        fTone = std::max(fTone, nTone + p.delta * expansion);
-      } else {
-        nTone = 49.0;
-        fTone = std::min(fTone, nTone + p.delta * expansion);
-      }
-    };
-    // Runs after the gap is settled, since that step can itself push a tone into the band. When
-    // just the farther role is inside, it moves away from the nearer one, so the gap can only
-    // widen.
-    if (50.0 <= nTone && nTone < 60.0) {
-      moveBothOut();
-    } else if (50.0 <= fTone && fTone < 60.0) {
-      if (p.stayTogether) moveBothOut();
-      else fTone = expansion > 0 ? 60.0 : 49.0;
+    // Runs after the gap is settled, since that step can itself push a tone into the 50-59 band.
+    // A container inside goes to the band's edge in the direction of expansion and keeps the accent
+    // delta beyond it: 60 and at least 70 in dark mode, 49 and at most 39 in light mode. When just
+    // the accent is inside, it moves away from the container, so the gap can only widen.
+    const double bandEdge = _isDark ? 60.0 : 49.0;
+    if (inMiddleBand(containerTone)) {
+      containerTone = bandEdge;
+      const double limit = bandEdge + p.delta * expansion;
+      accentTone = _isDark ? std::max(accentTone, limit) : std::min(accentTone, limit);
+    } else if (inMiddleBand(accentTone)) {
+      accentTone = bandEdge;
     }
-    return role == nearer ? nTone : fTone;
+    return role == p.container ? containerTone : accentTone;
   }
 
   bool _isDark;
